A desktop chapter is accepted even when two of its apps share an id, or when two elements of the same app do. An element's id is the name the player clicks it by, so a repeated id makes the document ambiguous, and the author gets no hint of the mistake. Such a document should be refused while it is being read. The error should point at the id of the later record and say which id is repeated and where it was first used. Elements of different apps may still share an id, and documents with distinct ids must decode as they do today.

The decode for DesktopData reads "apps" with a single req call into a std::vector<AppData>, and the decode for AppData does the same for "elements". Both calls check the type of the array and of each record in it, but neither compares one record with another. Two records with the same id are therefore stored side by side, and decoding succeeds. The cause is that uniqueness is a property of the whole list, while the present code only looks at records one at a time.

This matters because the ids are used as names. An element's id is what the player clicks it by, and a memory gained from an element on the desktop has an id of the form "desk/app/element". With two elements called "inbox" in one app, a lookup by name probably stops at the first one, so the second cannot be reached. With two apps called "mail", their memories can end up with the same id. The story reader is meant to take a document whole or refuse it with the path of the bad value, so a repeated id should be a decoding error.

I want the check in these two decodes, because each of them holds the complete list and the json::Value it came from. The alternative is to keep the first record and drop the later one, as the frame handling quietly ignores a rectangle that is too short. A short frame has a sensible fallback, but a dropped app or element would lose content without telling the author. Checking inside the decode of a single element is not possible, since that function knows nothing about its siblings.

Both lists need the same rule, so one small template, requireDistinctIds, serves AppData and ElementData alike. It walks the decoded records and remembers the index at which each id first appeared in a std::map keyed by std::string_view. The views point into the records, which are const and outlive the map, so no string is copied. The map holds the index because the message can then name the earlier use, which saves the author a search. When an id is already there, the helper goes back through member and at to the id value of the later record and calls fail on it, so the error carries the proper path.

Take a desktop whose apps have the ids "mail", "files" and "mail". Today decoding returns three AppData records, and two of them are called "mail". Afterwards it throws a DecodeError whose path, relative to the desktop, is apps[2].id, with the text duplicate id "mail", already used at index 0. Now take one app with the elements "inbox" and "send", and another app with its own "send". That document decodes today and still decodes afterwards, because each call of the helper sees the elements of one app only.

The comparison uses the decoded ids and not the raw JSON text. Decoded strings are NFC-normalised, so two spellings of an accented id that differ only in composition count as the same id. An empty list or a list with one record passes without any special case. If an id occurs three times, the second occurrence is the one reported, because the helper stops at the first repeat it meets.

The position of the calls decides which error comes first when a document has several faults. In DesktopData the check belongs directly after apps is read and before schedule, so a repeated app id is reported ahead of a fault in the timetable. In AppData the elements are the last member, so the check simply follows them. The comment at the top of the file describes what a decode demands, so it should state this rule too. No new include is needed, since std::map and std::string_view already come in through the header.

Tests should pin down the path and the message for a repeated app id and for a repeated element id, including the index of the first use. They should also confirm that the same element id in two different apps is accepted. Whether the shipped chapters contain a repeated id still has to be checked, because such a chapter would now be refused and its content would need a rename.

@@ -4,6 +4,9 @@
  * member must be present, while an absent opt member leaves an empty optional, so defaults are
  * left to whoever reads the record. Each decode assigns every member, so a record that is filled
  * twice keeps nothing from the first time.
+ *
+ * Apps and elements are picked out by their ids, so the apps of a desktop must have distinct ids,
+ * and so must the elements of one app; a repeated id refuses the document.
  */
 #include "story/DesktopData.h"
 
@@ -11,6 +14,28 @@
 
 using StringList = std::vector<std::string>;
 using Beats = std::vector<Beat>;
+
+namespace {
+
+// Fails if two of the records read from the array under `key` of `v` share an id. The error is
+// reported on the id of the later record and names the index of the earlier one. The decoded ids
+// are compared, not the raw text, so spellings that differ only in normalisation are the same id.
+template <class Record>
+void requireDistinctIds(const json::Value& v, std::string_view key, const std::vector<Record>& records)
+{
+    // Where each id was first used; the views point into `records`.
+    std::map<std::string_view, std::size_t> firstUse;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string& id = records[i].id;
+        const auto [earlier, isNew] = firstUse.emplace(id, i);
+        if (isNew) continue;
+        // The records were read from this very array, so both members exist.
+        v.member(key)->at(i).member("id")->fail("duplicate id \"" + id + "\", already used at index " +
+                                                std::to_string(earlier->second));
+    }
+}
+
+}  // namespace
 
 void decode(const json::Value& v, VisionLevel& out)
 {
@@ -74,6 +99,9 @@
     if (const auto frame = v.opt<std::vector<double>>("frame"); frame && frame->size() >= 4)
         out.frame = std::array<double, 4>{(*frame)[0], (*frame)[1], (*frame)[2], (*frame)[3]};
     out.elements = v.req<std::vector<ElementData>>("elements");
+    // The player clicks an element by its id, so it has to be the only one of that name in its
+    // window. Another app may use the same id for an element of its own.
+    requireDistinctIds(v, "elements", out.elements);
 }
 
 void decode(const json::Value& v, ScheduleEntry& out)
@@ -102,6 +130,9 @@
     out.owner = v.req<std::string>("owner");
     out.levels = v.req<std::vector<VisionLevel>>("levels");
     out.apps = v.req<std::vector<AppData>>("apps");
+    // Checked before the schedule is read, so that a repeated app is reported ahead of any fault in
+    // the timetable.
+    requireDistinctIds(v, "apps", out.apps);
     out.schedule = v.opt<std::vector<ScheduleEntry>>("schedule");
     out.perception = v.opt<std::vector<Threshold>>("perception");
     out.caught = v.req<Beats>("caught");
